A run of the load generator ends in one result line: totals, latency percentiles over the whole run and a single memory figure read at the end. A short stall, a memory peak that has gone again, or one client that stops receiving cannot be placed in time or told apart from a generally slow server. Add an option `--sample S` that prints a line every S seconds while the clients stream, with traffic, backlog, stuck clients and the server's processor use and memory, then a closing summary of the worst values. Runs without the option should print what they print today.

The program measures a process that changes over time, but it reports the run as a whole. The main thread sets `shared.sending`, starts the attackers and then spends the streaming phase in one `sleep_for` of `options.seconds`. Nothing in that thread looks at the clients or the server until the sleep is over, so whatever happens in between can only show up as part of a total.

The memory figure shows this best. `rss` is read once, after streaming and before the client threads stop. If the server holds 50 MB at the start, climbs to 90 MB under a backlog and is back at 60 MB when the streams end, the result line says `server_rss_mb=60.0`. Both the peak and the 10 MB of growth are lost, although a load test is run largely to find them.

Traffic has the same problem. With 100 rooms, 200 clients and a rate of 10, the clients together send about 2000 updates a second. If the server hangs for half a second in a run of 60 seconds, less than one percent of the updates are affected, so the 99th percentile can look normal. The 99.9th percentile rises, but it does not say when the stall happened or whether the server was busy or idle at the time.

Most of the data needed for a view over time is already available. `LoadClient` keeps `sent` and `received` as atomics precisely so that the driver can read them during the run, and `ServerMemory` answers processor and memory questions for a pid at any moment. What is missing is somebody to take readings at intervals and keep the differences. The main thread is idle during the streaming phase, so it can do this without another thread or a timer on one of the client contexts.

I therefore put a `Timeline` class next to the other helpers and let its `run` replace the sleep when `--sample` is given. Without the option the same `sleep_for` is executed as today, and the summary is skipped. Sampling on a client `io_context` would be worse, because the work would compete with the handlers whose latency is being measured, and a slow client thread would delay the readings as well.

Latency percentiles per interval would be attractive, but `latenciesMs` is a plain vector that may be read only after the `io_context` threads have stopped. Reading it during the run would be a data race, and making it safe would mean changing `LoadClient`. The number of updates sent but not yet received is a good substitute: it can be read from the atomics, and it grows as soon as the server falls behind. I print it as `under_way`.

For that difference the order of the two reads matters. The clients keep counting while I add up, so if I read `sent` first, updates that are sent and delivered in the meantime could make the result negative. `read` therefore collects `received` first and `sent` second, and `add` still clamps the difference at 0. Updates that are really lost stay in `under_way` for the rest of the run, which suits a figure that should expose them.

A total over 200 clients also hides a single stuck one: if one client stops receiving, the rate falls from 2000 to 1990 a second, which looks like noise. For this reason a `Reading` keeps the received count of each client, and the interval counts those whose number has not moved as `silent`. The figure needs an interval of several update periods to mean anything. At a rate of 1 and `--sample 0.1` most clients are silent in most intervals even on a healthy server, so the help text says this.

The length of the run need not be a multiple of the interval. A short remainder at the end would give a noisy rate that could easily win as the slowest sample. I round `seconds / every` to the nearest whole count, with at least one interval, and let the last one end exactly at `seconds`. Ten seconds sampled every 3 give ends at 3, 6 and 10, while 11 seconds give 3, 6, 9 and 11. An interval longer than the run gives one sample that covers it.

Each wake-up time is computed from the start of the sampling, so delays do not add up over a long run. The rates divide by the measured time between two readings, so a late wake-up does not inflate them. The option accepts values from 0.1 to 3600. The lower bound keeps the processor figure from being dominated by the probably coarse granularity of the kernel's accounting, and the upper bound also refuses an infinite value, which `std::from_chars` would parse.

`ServerMemory` returns a negative number when it cannot read the process, and this can now happen in the middle of a run if the server dies. The result line already turns a negative `rss` into `unknown`, and the samples need the same for two more values. I move that formatting into `orUnknown` and use it in both places; the result line keeps its one decimal and its wording. Similarly, the lambda that summed a counter becomes `sumOf`, because the timeline needs it before the final wait does.

The samples go to standard output in the `key=value` form of the result line, and each is flushed, so a long run can be followed through a pipe. They therefore come before the result line, and the summary comes last. Someone who passes `--sample` and parses the output has to expect that order. During an attack, each sample also carries the attackers' request rate and their connection count, so that a dip in the streams can be matched with what the attackers were doing.

The summary gives the median received rate next to the slowest one, because a minimum means little without the normal value. It also gives the number of the slowest sample, the peaks of `under_way`, `silent` and processor use, and the first, highest and last memory figure. In the memory example above it prints 50.0, 90.0 and 60.0, provided that a reading falls on the peak. The first sample can be slightly low, since the clients probably begin sending within one period of `shared.sending` being set. The exit code still depends only on failed clients and on lost or reordered updates.

A check of this should run a short load with `--sample 1 --seconds 3` and expect three sample lines, then the result line, then a summary with `samples=3`. `--sample 3 --seconds 10` should end its last sample at about 10 seconds, and `--sample 0` or `--sample 5x` should be refused with the help text. Stopping the server process for a second during a run should raise `under_way` and `silent` in the matching sample. A run without the option should still give its result line in the same form as today.

@@ -1,5 +1,6 @@
 // tavo-rooms-load: runs N rooms of two streaming clients against a tavo-rooms server and prints
-// one line with the counts, the latency percentiles and the server's memory.
+// one line with the counts, the latency percentiles and the server's memory. With --sample it also
+// prints how the run went over time.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +30,7 @@
     int rooms = 100;
     double seconds = 10;
     double rate = 10;
+    double sample = 0;  // seconds between two samples while the clients stream; 0: none
     int threads = 4;
     // 0 makes main look the process up by the port of the first URL.
     int serverPid = 0;
@@ -49,6 +54,11 @@
     "  --rooms N               rooms, two clients each (default 100)\n"
     "  --seconds S             how long the clients stream (default 10)\n"
     "  --rate R                updates per second per client (default 10)\n"
+    "  --sample S              while the clients stream, print a line every S seconds (0.1 to 3600)\n"
+    "                          with the updates per second, the updates under way, the clients that\n"
+    "                          received nothing (silent) and the server's processor use and memory;\n"
+    "                          a last line sums the samples up. silent only tells something when S\n"
+    "                          is several times the period of the updates\n"
     "  --threads T             client threads (default 4)\n"
     "  --server-pid PID        the server process, for its memory; found from the port otherwise\n"
     "  --spin                  client threads poll without sleeping: on loopback the kernel then\n"
@@ -108,6 +118,8 @@
             o.seconds = n;
         else if (a == "--rate" && number(v, n) && n > 0 && n <= 1000)
             o.rate = n;
+        else if (a == "--sample" && number(v, n) && n >= 0.1 && n <= 3600)
+            o.sample = n;
         else if (a == "--threads" && number(v, n) && n >= 1)
             o.threads = static_cast<int>(n);
         else if (a == "--server-pid" && number(v, n))
@@ -158,11 +170,175 @@
     return true;
 }
 
+// One decimal, or "unknown" for the negative numbers that ServerMemory gives when it cannot read
+// the process.
+std::string orUnknown(double value)
+{
+    if (value < 0) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+using Clients = std::vector<std::unique_ptr<LoadClient>>;
+
+// The client threads may still be counting, which the atomic members allow. member is a pointer to
+// a data member, so one function sums both sent and received.
+long long sumOf(const Clients& clients, std::atomic<std::int32_t> LoadClient::*member)
+{
+    long long count = 0;
+    for (const auto& c : clients) count += ((*c).*member).load(std::memory_order_relaxed);
+    return count;
+}
+
+// Follows the run while the clients stream: it takes a reading at the end of every interval and
+// prints what changed since the one before. It works on the calling thread, which has nothing else
+// to do then, and reads only atomics of the clients, so it does not disturb their threads.
+class Timeline {
+public:
+    // attack is null when the run has no attack; the samples then leave its figures out.
+    Timeline(const Clients& clients, const LoadShared& shared, const AttackClient::Stats* attack, int serverPid)
+        : m_clients(clients), m_shared(shared), m_attack(attack), m_serverPid(serverPid)
+    {
+    }
+
+    // Returns when the given seconds are over, like the plain sleep it stands in for.
+    void run(double seconds, double every)
+    {
+        Reading before = read();
+        m_start = before.at;
+        m_firstRss = before.rss;
+        // Rounded to the nearest count, so the last interval lasts between half and one and a half
+        // times the others: 10 seconds by 3 end at 3, 6 and 10, and 11 seconds at 3, 6, 9 and 11.
+        // A short rest of its own would give a rate that says little.
+        const long long count = std::max<long long>(1, std::llround(seconds / every));
+        for (long long i = 1; i <= count; ++i) {
+            const std::chrono::duration<double> end(i < count ? every * static_cast<double>(i) : seconds);
+            // Counted from the start each time, so that late wake-ups do not add up.
+            std::this_thread::sleep_until(m_start +
+                                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(end));
+            Reading after = read();
+            add(before, after);
+            before = std::move(after);
+        }
+    }
+
+    // One line over all samples. The median stands beside the slowest rate to show what was normal.
+    void summarize() const
+    {
+        if (m_intervals.empty()) return;
+        std::vector<float> rates;
+        std::size_t slowest = 0;
+        int peakSilent = 0;
+        long long peakUnderWay = 0;
+        double peakCpu = -1;
+        // The reading before the first interval counts too, as the memory may only shrink after it.
+        double peakRss = m_firstRss;
+        for (std::size_t i = 0; i < m_intervals.size(); ++i) {
+            const Interval& interval = m_intervals[i];
+            rates.push_back(static_cast<float>(interval.receivedPerSecond));
+            if (interval.receivedPerSecond < m_intervals[slowest].receivedPerSecond) slowest = i;
+            peakSilent = std::max(peakSilent, interval.silent);
+            peakUnderWay = std::max(peakUnderWay, interval.underWay);
+            // Unknown values are negative, so any known one wins over them.
+            peakCpu = std::max(peakCpu, interval.cpuPercent);
+            peakRss = std::max(peakRss, interval.rss);
+        }
+        std::sort(rates.begin(), rates.end());
+        std::printf("samples=%zu median_received_per_s=%.1f slowest_received_per_s=%.1f slowest_sample=%zu "
+                    "peak_under_way=%lld peak_silent=%d peak_cpu_percent=%s first_rss_mb=%s peak_rss_mb=%s "
+                    "last_rss_mb=%s\n",
+                    m_intervals.size(), percentile(rates, 0.5), m_intervals[slowest].receivedPerSecond, slowest + 1,
+                    peakUnderWay, peakSilent, orUnknown(peakCpu).c_str(), orUnknown(m_firstRss).c_str(),
+                    orUnknown(peakRss).c_str(), orUnknown(m_intervals.back().rss).c_str());
+    }
+
+private:
+    // The counters as they stand at one moment; all of them only grow, except the memory.
+    struct Reading {
+        std::chrono::steady_clock::time_point at;
+        std::vector<std::int32_t> receivedBy;  // one for each client, in the order of m_clients
+        long long received = 0;
+        long long sent = 0;
+        long long attackRequests = 0;
+        double cpu = -1;  // seconds; negative when unknown
+        double rss = -1;  // megabytes; negative when unknown
+    };
+
+    // What summarize needs of the time between two readings.
+    struct Interval {
+        double receivedPerSecond = 0;
+        long long underWay = 0;  // sent and not received at the end of the interval, lost ones too
+        int silent = 0;          // clients that received nothing in it
+        double cpuPercent = -1;  // of one core; negative when unknown
+        double rss = -1;
+    };
+
+    Reading read() const
+    {
+        Reading r;
+        r.at = std::chrono::steady_clock::now();
+        r.receivedBy.reserve(m_clients.size());
+        for (const auto& c : m_clients) {
+            r.receivedBy.push_back(c->received.load(std::memory_order_relaxed));
+            r.received += r.receivedBy.back();
+        }
+        // After received: the other way round, updates sent and delivered between the two sums
+        // would make more arrive than were sent.
+        r.sent = sumOf(m_clients, &LoadClient::sent);
+        if (m_attack) r.attackRequests = m_attack->requests.load();
+        r.cpu = ServerMemory::cpuSeconds(m_serverPid);
+        r.rss = ServerMemory::residentMegabytes(m_serverPid);
+        return r;
+    }
+
+    // Keeps the interval between two readings and prints it at once, so that a long run can be
+    // followed.
+    void add(const Reading& before, const Reading& after)
+    {
+        // The measured time and not the planned one, because the thread may wake up late.
+        const double elapsed = std::chrono::duration<double>(after.at - before.at).count();
+        const auto perSecond = [elapsed](long long from, long long to) {
+            return static_cast<double>(to - from) / elapsed;
+        };
+        Interval interval;
+        interval.receivedPerSecond = perSecond(before.received, after.received);
+        interval.underWay = std::max<long long>(0, after.sent - after.received);
+        for (std::size_t i = 0; i < after.receivedBy.size(); ++i)
+            if (after.receivedBy[i] == before.receivedBy[i]) ++interval.silent;
+        // Both are needed: a server that ends during the run is unknown from then on.
+        if (before.cpu >= 0 && after.cpu >= 0) interval.cpuPercent = 100.0 * (after.cpu - before.cpu) / elapsed;
+        interval.rss = after.rss;
+        m_intervals.push_back(interval);
+
+        std::printf("sample=%zu t_s=%.2f sent_per_s=%.1f received_per_s=%.1f under_way=%lld silent=%d failed=%d "
+                    "cpu_percent=%s rss_mb=%s",
+                    m_intervals.size(), std::chrono::duration<double>(after.at - m_start).count(),
+                    perSecond(before.sent, after.sent), interval.receivedPerSecond, interval.underWay, interval.silent,
+                    m_shared.failed.load(), orUnknown(interval.cpuPercent).c_str(), orUnknown(interval.rss).c_str());
+        if (m_attack)
+            std::printf(" attack_requests_per_s=%.1f attack_connected=%lld",
+                        perSecond(before.attackRequests, after.attackRequests), m_attack->connected.load());
+        std::printf("\n");
+        // Into a pipe the lines would otherwise stay in the buffer until the end.
+        std::fflush(stdout);
+    }
+
+    const Clients& m_clients;
+    const LoadShared& m_shared;
+    const AttackClient::Stats* m_attack;
+    int m_serverPid;
+    std::chrono::steady_clock::time_point m_start;
+    double m_firstRss = -1;
+    std::vector<Interval> m_intervals;
+};
+
 }  // namespace
 
 // Connects the rooms first, then any idle connections, lets everything stream for the set time,
 // and evaluates the clients only after their threads are joined. Exit code 0 needs no failed
-// client and no lost or reordered update; otherwise it is 1, or 2 for bad options.
+// client and no lost or reordered update; otherwise it is 1, or 2 for bad options. What --sample
+// shows is only printed and does not change the exit code.
 int main(int argc, char** argv)
 {
     Options options;
@@ -222,7 +398,7 @@
     }
 
     const int total = options.rooms * 2;
-    std::vector<std::unique_ptr<LoadClient>> clients;
+    Clients clients;
     clients.reserve(static_cast<std::size_t>(total));
     for (int r = 0; r < options.rooms; ++r) {
         const std::string room = "load" + std::to_string(r);
@@ -301,13 +477,19 @@
                                                                attackMode(options.attack),
                                                                loopback(2, i % options.attackAddresses), i, attackStats));
     }
+    // Does nothing unless --sample is given.
+    Timeline timeline(clients, shared, options.attack.empty() ? nullptr : &attackStats, serverPid);
     // Read after all the connecting and just before the streams, so that set-up is not counted as
     // streaming cost.
     const double cpuBefore = ServerMemory::cpuSeconds(serverPid);
     const auto attackStart = std::chrono::steady_clock::now();
     shared.sending = true;
     for (auto& a : attackers) a->start();
-    std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
+    // Both take the set time; the timeline wakes up in between to take its samples.
+    if (options.sample > 0)
+        timeline.run(options.seconds, options.sample);
+    else
+        std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
     for (auto& a : attackers) a->stop();
     // The attack rates divide by the measured time, because starting and stopping many attackers
     // adds to the sleep.
@@ -323,19 +505,13 @@
     // rooms.
     const double rss = ServerMemory::residentMegabytes(serverPid);
     // Let everything on its way arrive before counting, so that what is missing is really lost.
-    const auto sum = [&clients](auto member) {
-        long long count = 0;
-        // The client threads are still counting, which the atomic members allow. member is a
-        // pointer to a data member, so one lambda sums both sent and received.
-        for (const auto& c : clients) count += ((*c).*member).load(std::memory_order_relaxed);
-        return count;
-    };
-    // Gives the clients time to see that sending is off; otherwise sent could still grow after the
-    // two sums had met.
+    // The sleep gives the clients time to see that sending is off; otherwise sent could still grow
+    // after the two sums had met.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // When updates are really lost the sums may never meet, and the wait then lasts its full 120
     // seconds.
-    waitFor([&] { return sum(&LoadClient::received) >= sum(&LoadClient::sent); }, std::chrono::seconds(120));
+    waitFor([&] { return sumOf(clients, &LoadClient::received) >= sumOf(clients, &LoadClient::sent); },
+            std::chrono::seconds(120));
     // The flag ends the poll() loops, and stop() ends run(), which open connections would keep
     // going even without the guards. Only after the joins may the plain members reordered, lost
     // and latenciesMs be read below.
@@ -364,15 +540,10 @@
         if (!c.failure.empty() && i < 5) std::fprintf(stderr, "client %zu: %s\n", i, c.failure.c_str());
     }
     std::sort(latencies.begin(), latencies.end());
-    char rssText[32];
-    if (rss >= 0)
-        std::snprintf(rssText, sizeof rssText, "%.1f", rss);
-    else
-        std::snprintf(rssText, sizeof rssText, "unknown");
     std::printf("rooms=%d connections=%d updates=%lld lost=%lld reordered=%lld p50_ms=%.2f p99_ms=%.2f p999_ms=%.2f "
                 "server_rss_mb=%s\n",
                 options.rooms, shared.connected.load(), updates, lost, reordered, percentile(latencies, 0.5),
-                percentile(latencies, 0.99), percentile(latencies, 0.999), rssText);
+                percentile(latencies, 0.99), percentile(latencies, 0.999), orUnknown(rss).c_str());
     if (!options.attack.empty()) {
         const auto perSecond = [attackSeconds](const std::atomic<long long>& n) {
             return static_cast<double>(n.load()) / attackSeconds;
@@ -391,5 +562,7 @@
                     options.watchers > 0 ? perSecond(attackStats.lobbyMessages) / options.watchers : 0.0,
                     options.watchers > 0 ? perSecond(attackStats.lobbyBytes) / 1024.0 / options.watchers : 0.0);
     }
+    // Last, so that the result line and the attack line keep their order.
+    if (options.sample > 0) timeline.summarize();
     return shared.failed.load() == 0 && lost == 0 && reordered == 0 ? 0 : 1;
 }
